Both tests in `ArmoryInstallTest` spell out the same steps by hand: setting up the opened game data and shared state, unwrapping the ship list answer, checking the test ship's mesh, and quoting the full export failure sentence. The copies have drifted apart. Only the first listing shows the error text when the list fails, and the second test asks for the list twice in a row. Please state each of these steps once, so that a failed listing or test ship extraction reports its reason in whichever run it happens. What the tests expect must stay as strict as now.

The two tests go through the same few steps, and each spells them out for itself. Both begin by declaring a `GameAssetsSlot` and a `SharedArmorState`. Both turn the answer of `load_ship_list` into a vector of `ShipMeta`. The first loads the test ship's armour in two separate runs, and the second writes the same failure sentence twice with a different ship in the middle. The repetition would be tolerable if the copies agreed, but they do not.

The ship list shows this best. `ShipListAnswer` is a variant of a ship vector and an error string. The first listing asserts `std::holds_alternative` and streams the string, so a failure says why. The later run calls `std::get` directly on the answer, so a failed list throws `std::bad_variant_access` and the error string is lost. The second test asserts the alternative without streaming anything, then calls `load_ship_list` again and unwraps that second answer unchecked.

Suppose the later run's list comes back as the string "World of Warships install not found.". Under the present lines the test ends with an exception about a bad variant access, and the reader has to rerun it to learn the cause. With one checked way to list the ships, the assertion fails and prints that sentence. When the list succeeds, the same vector is compared with `ships` as before, so nothing changes for a passing run.

I therefore want a small `list_ships` function that takes the slot, the shared state and a vector to fill. It makes the request once, asserts the alternative with the string attached, and copies the ships out. Returning the vector would read more naturally, but GoogleTest's fatal assertions need a function that returns void. A returning helper would have to fall back to a non-fatal failure and an empty vector, after which the test would carry on. With an output parameter and `ASSERT_NO_FATAL_FAILURE` at the call, the test still stops where it stops now.

The armour of the test ship gets the same treatment in `load_test_ship`. Today the first run checks that `error_text` is empty and that the mesh is present before dereferencing it, while the later run checks only the presence. If the later extraction failed, the test would say that `contains` is false and nothing more. Putting both checks in one place gives the later run the `error_text` check too. That is slightly stricter, and it should hold, because a run that publishes the mesh has no failure to record.

`load_test_ship` copies the `ShipArmor` into the caller's variable instead of handing out the shared pointer. The fixture asks for only 300 hull triangles, so the copy costs little. In return the checks after it keep using `armor` as a plain object, and the final comparison becomes `later_armor` against `armor`. `ShipArmor` has a defaulted `operator==`, so this still compares every field of the two meshes.

The slot and the state for the first run move into the fixture as `slot` and `shared`. GoogleTest builds a new fixture object for each test, so both tests still start with an empty slot and a fresh state. The order of the members matters: I place them after `root` and `game`, so they are destroyed before the temporary folders. The game data is then released before its files are deleted, just as it is with local variables today. The later run keeps its own `later_slot` and `later`, because its whole point is that it starts with nothing opened.

I considered a struct that bundles a slot with its state and offers the two requests as methods. It would shorten the calls, but every mention of `slot.assets` and `shared.state` would then need a prefix, including in lines that are fine as they are. Free functions with the same leading parameters as `load_ship_list` and `load_ship_armor` stay closer to what is being tested, and they work equally well for the later pair.

One difference between the runs has to survive. The first run stores the list in `shared.state.ships` before it asks for the armour, while the later run never stores its list. So the equality of the two meshes also shows that the ship's name comes back without a list in the state. If `list_ships` stored its result in the state by itself, that would be silently weakened. This is why it fills a vector chosen by the caller. The second test does want the list in the state, so it passes `shared.state.ships` itself.

The failure sentence becomes `export_failure_text`, which takes the words that stand for the ship. For "this ship" it gives "Could not read the armor model of this ship from the game files. The details are in crash.log.", and for "Kirishio" it gives the same sentence with that name in it. These are exactly the two literals compared today. The expected text is still written out in the test and not taken from the program, so a change of wording there still fails.

The four searches in the crash log differ only in the piece they look for: "armory", "load_ship: ", "PNOPE01" and ".cpp:". A loop over those pieces keeps all four expectations non-fatal, so one missing piece does not hide another. A loop does lose the distinct line number of each check, so the message names the missing piece before it prints the log. If ".cpp:" were absent, the output would say so directly.

No new test is needed, since the existing expectations are what pins this down. The points to confirm are that the fleet list, the thickness checks and both failure texts compare the same values as before, and that `later_slot.assets` is still empty at the end. The second test now makes one list request where it made two. The repeated request carried no expectation of its own, and a repeated listing that should match the first is already compared in the later run of the other test.

@@ -26,6 +26,9 @@
     testing::TempSettings settings;
     testing::TempDir root;
     fs::path game = root.path() / "game";
+    // The service's opened game data and state; gone before the folders above are removed.
+    GameAssetsSlot slot;
+    SharedArmorState shared;
 
     void SetUp() override {
         kit::ShipInstallSpec spec;
@@ -38,6 +41,29 @@
     }
 };
 
+// Asks for the ship list and fills `ships`; a failed list is a fatal failure with its text.
+void list_ships(GameAssetsSlot& slot, SharedArmorState& shared, std::vector<ShipMeta>& ships) {
+    const ShipListAnswer answer = load_ship_list(slot, shared);
+    ASSERT_TRUE(std::holds_alternative<std::vector<ShipMeta>>(answer))
+        << std::get<std::string>(answer);
+    ships = std::get<std::vector<ShipMeta>>(answer);
+}
+
+// Asks for the test ship's armour and fills `armor`; a failed extraction is a fatal failure
+// with its text.
+void load_test_ship(GameAssetsSlot& slot, SharedArmorState& shared, ShipArmor& armor) {
+    load_ship_armor(slot, shared, kit::kTestShipIndex);
+    ASSERT_FALSE(shared.state.error_text) << *shared.state.error_text;
+    ASSERT_TRUE(shared.state.meshes.contains(kit::kTestShipIndex));
+    armor = *shared.state.meshes.at(kit::kTestShipIndex);
+}
+
+// The text on screen when the armour of `ship` (its listed name, or "this ship") is unreadable.
+std::string export_failure_text(const std::string& ship) {
+    return "Could not read the armor model of " + ship +
+           " from the game files. The details are in crash.log.";
+}
+
 bool has_thickness(const ShipArmor& armor, const std::string& zone, float mm) {
     return std::any_of(armor.tris.begin(), armor.tris.end(), [&](const Tri& tri) {
         return armor.zones.at(tri.zone) == zone && tri.thickness == mm;
@@ -45,12 +71,8 @@
 }
 
 TEST_F(ArmoryInstallTest, ListsTheFleetAndExtractsTheTestShipThenServesBothFromTheCache) {
-    GameAssetsSlot slot;
-    SharedArmorState shared;
-    const ShipListAnswer answer = load_ship_list(slot, shared);
-    ASSERT_TRUE(std::holds_alternative<std::vector<ShipMeta>>(answer))
-        << std::get<std::string>(answer);
-    const auto& ships = std::get<std::vector<ShipMeta>>(answer);
+    std::vector<ShipMeta> ships;
+    ASSERT_NO_FATAL_FAILURE(list_ships(slot, shared, ships));
     std::vector<std::string> listed;
     for (const auto& ship : ships)
         listed.push_back(std::to_string(ship.tier) + " " + ship.name + " · " + ship.nation + " · " +
@@ -75,10 +97,8 @@
     EXPECT_TRUE(fs::exists(cache / "ships_3_12.json"));
 
     shared.state.ships = ships;
-    load_ship_armor(slot, shared, kit::kTestShipIndex);
-    ASSERT_FALSE(shared.state.error_text) << *shared.state.error_text;
-    ASSERT_TRUE(shared.state.meshes.contains(kit::kTestShipIndex));
-    const ShipArmor& armor = *shared.state.meshes.at(kit::kTestShipIndex);
+    ShipArmor armor;
+    ASSERT_NO_FATAL_FAILURE(load_test_ship(slot, shared, armor));
     EXPECT_EQ(armor.name, "Tidebell Test Sloop");
     EXPECT_TRUE(has_thickness(armor, "Citadel", kit::kCitadelBeltMm));
     EXPECT_TRUE(has_thickness(armor, "Turret", kit::kTurretFrontMm));
@@ -88,36 +108,29 @@
     // A later run: nothing opened, the same list and mesh.
     GameAssetsSlot later_slot;
     SharedArmorState later;
-    EXPECT_EQ(std::get<std::vector<ShipMeta>>(load_ship_list(later_slot, later)), ships);
-    load_ship_armor(later_slot, later, kit::kTestShipIndex);
-    ASSERT_TRUE(later.state.meshes.contains(kit::kTestShipIndex));
-    EXPECT_EQ(*later.state.meshes.at(kit::kTestShipIndex), armor);
+    std::vector<ShipMeta> later_ships;
+    ASSERT_NO_FATAL_FAILURE(list_ships(later_slot, later, later_ships));
+    EXPECT_EQ(later_ships, ships);
+    ShipArmor later_armor;
+    ASSERT_NO_FATAL_FAILURE(load_test_ship(later_slot, later, later_armor));
+    EXPECT_EQ(later_armor, armor);
     EXPECT_FALSE(later_slot.assets);
 }
 
 TEST_F(ArmoryInstallTest, ExportFailuresSayWhatFailedInPlainWordsAndLogTheDetails) {
-    GameAssetsSlot slot;
-    SharedArmorState shared;
     load_ship_armor(slot, shared, "PNOPE01");
     ASSERT_TRUE(shared.state.error_text);
     // Not listed, so there is no name to give; the internal id and the step stay off screen.
-    EXPECT_EQ(*shared.state.error_text,
-              "Could not read the armor model of this ship from the game files. The details are "
-              "in crash.log.");
+    EXPECT_EQ(*shared.state.error_text, export_failure_text("this ship"));
     const std::string log = testing::read_file(settings.file("crash.log"));
-    EXPECT_NE(log.find("armory"), std::string::npos) << log;
-    EXPECT_NE(log.find("load_ship: "), std::string::npos) << log;
-    EXPECT_NE(log.find("PNOPE01"), std::string::npos) << log;
-    EXPECT_NE(log.find(".cpp:"), std::string::npos) << log;
+    for (const char* part : {"armory", "load_ship: ", "PNOPE01", ".cpp:"})
+        EXPECT_NE(log.find(part), std::string::npos) << "no \"" << part << "\" in: " << log;
     EXPECT_EQ(shared.state.failed_ships.at("PNOPE01"), *shared.state.error_text);
 
     // A listed ship whose model files are missing is named as the list names it.
-    ASSERT_TRUE(std::holds_alternative<std::vector<ShipMeta>>(load_ship_list(slot, shared)));
-    shared.state.ships = std::get<std::vector<ShipMeta>>(load_ship_list(slot, shared));
+    ASSERT_NO_FATAL_FAILURE(list_ships(slot, shared, shared.state.ships));
     load_ship_armor(slot, shared, "PJSB901");
-    EXPECT_EQ(shared.state.failed_ships.at("PJSB901"),
-              "Could not read the armor model of Kirishio from the game files. The details are in "
-              "crash.log.");
+    EXPECT_EQ(shared.state.failed_ships.at("PJSB901"), export_failure_text("Kirishio"));
     EXPECT_TRUE(slot.assets);  // the game data stays open for the next request
 }
 
